The test that watches end on the server's timeout, on a stop request or on dropped connections also passes when a watch closes immediately, before any of these happens. Each of the three cases should fail on such a premature end, so that a watch that cannot stay open is noticed.

The timed case opens a watch with `timeout_seconds = 1`, calls `Next()` and accepts an empty result that arrives in under 5 seconds. That is only an upper bound. A stream that ends cleanly after 2 milliseconds gives the same empty result and passes, although the server's timeout has played no part. The other two cases share the weakness. An idle watch that ends at once looks the same as one ended through the stop token. The read loop on `dropped` likewise accepts an end or an error that comes before `DropWatches()` is called.

Each case therefore needs evidence that the watch was still open when its cause arrived. For the timed watch I want a lower bound of 500 milliseconds beside the existing 5 seconds. Requiring the full second would tie the test to how precisely the server keeps its time, while half a second still rules out an immediate close. The clock also has to start before the watch is opened. Otherwise a slow opening would use up part of the server's second before measuring begins, and a correct watch could look too short.

For the stopped watch, a time is not needed, because `stop.stop_requested()` answers the question directly: if `Next` returns while it is still false, something else ended the stream. For the dropped connection I considered an atomic flag set by the `dropper` thread, but its 100 millisecond sleep already gives a usable bound. If `start` is taken before that thread is created, any end caused by the drop comes at least 100 milliseconds later. With `start` taken after the thread is created, as now, a correct run could measure slightly less than that, so the order has to change. An end or an error both remain acceptable there.

With a timed stream that ends after 2 milliseconds, the present check compares 2 milliseconds with 5 seconds and passes, whereas the new lower bound fails. A stream that ends after about one second satisfies both bounds. A dropped watch that breaks after 10 milliseconds passes the 2 second limit today and will fail the 100 millisecond one, while one that ends at 105 milliseconds passes both. The upper bounds stay, since they are what catches a watch that hangs.

@@ -316,17 +316,22 @@
 }
 
 TEST_F(ResourceClientOnEmulator, WatchesEndWhenTheServerSaysSoOrWhenStopped) {
+  // Taken before the watch is opened, so that the time the server counts lies within the measure.
+  auto start = Clock::now();
   // No bookmarks are asked for and nothing changes, so the first thing Next can return is the end
   // of the stream.
   auto timed = ops_->Watch("default", WatchOptions{.timeout_seconds = 1});
   ASSERT_TRUE(timed) << timed.error().Message();
-  auto start = Clock::now();
   auto end = timed->Next();
   ASSERT_TRUE(end) << end.error().Message();
   EXPECT_FALSE(*end);
+  auto elapsed = Clock::now() - start;
+  // A watch that closes at once has not waited for its timeout. Half of the second is enough to
+  // tell the two apart without relying on the server's exact timing.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
   // The client's own limit would be 1 + 30 = 31 seconds, so ending within 5 shows that the server
   // closed the watch.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 
   auto idle = ops_->Watch("default");
   ASSERT_TRUE(idle);
@@ -339,6 +344,8 @@
   });
   start = Clock::now();
   auto stopped = idle->Next(stop.get_token());
+  // Had the stream ended by itself, Next would have returned before the request.
+  EXPECT_TRUE(stop.stop_requested());
   // Stopping counts as a normal end, not as an error.
   ASSERT_TRUE(stopped) << stopped.error().Message();
   EXPECT_FALSE(*stopped);
@@ -347,18 +354,21 @@
   // A dropped connection ends the stream (cleanly or with an error), never hangs.
   auto dropped = ops_->Watch("default");
   ASSERT_TRUE(dropped);
+  // Taken before the thread starts, so the drop comes at least its whole delay later.
+  start = Clock::now();
   std::jthread dropper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server_->DropWatches();
   });
-  start = Clock::now();
   Result<std::optional<WatchEvent>> last;
   // Reads past any events until an error or the end; either is accepted, and only the time taken
   // is checked.
   do {
     last = dropped->Next();
   } while (last && *last);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));  // not before the drop
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST_F(ResourceClientOnEmulator, RetriesThrottledAndUnavailableAnswers) {
